The profile view tests say that a new view starts on all frames, but that holds only while the capture's table has no frame selected. Please correct that statement. Also cover a second view opened over a table whose selection is already set: which state carries over, which starts afresh, and what going back to all frames does to both views, so that a mix-up between shared and per-view state gets caught.

The comment above `FrameCommandsAndTheirStates` says that a new view starts on all frames, in percent, without the wide table. The test builds its table with `MakeTable()` and puts one view on it, so the sentence is true there. It is not true of `ProfileView` in general. As I know the class, `selectedFrame()` returns `table_.selectedFrame`, and the constructor only binds the table reference, while the unit and the wide-table flag are members of the view. The percent and narrow-table defaults therefore belong to each view, but "all frames" is merely the state of a table in which nobody has selected a frame.

This split matters because the table outlives the view. If someone moved the selection into the view, or made the constructor reset it, a reopened display would lose the chosen frame, and a test with a single view on a fresh table would probably still pass. `SelectAllFrames()` is the explicit way back to -1, and it deserves a check that it changes only the selection and not the options.

I keep the existing test as it is and qualify its comment with "over a fresh table". The two-view scenario gets its own test, because the frame-command test follows one view through its commands, and a second view in the middle would blur which state each check is about. Setting `table.selectedFrame` by hand would be shorter, but going through `Command` on the first view shows that the command's effect really reaches the second one.

Take the three-frame table. The first view runs Next, Seconds and WideTable, which leaves frame 0 selected. A reader who trusts the present comment expects a second view to report -1. The new test expects `selectedFrame()` to be 0 and the label to be "1 of 3   ", with `unit()` at `kPercent` and `wideTable()` false. Painting the task line then gives "25.00%" plus a bar, since column 3 holds 2500 of 10000 counts in frame 0. After `SelectAllFrames()` on the second view, both views report -1. The second view paints "50.00%", which is 15000 of 30000 counts, and the first paints " 0.250000  0.500000  0.750000", still in seconds and still as one wide text.

Checking painted text as well as the getters is deliberate, because a view that cached the frame for painting could return the right getter value and still draw the old frame. Frame 0 is the useful choice here: frame 1 alone is also 50 %, so its bar text could not be told apart from the figure for all frames. The canvas keeps every call, so I clear it between paints, and I assert the call count before indexing. Nothing in the view has to change for these checks to hold.

@@ -50,7 +50,7 @@
     return ProfileLine{"taskA", 1, column, {0, 0, 230}};
 }
 
-// A new view starts on all frames, in percent, without the wide table.
+// A view over a fresh table starts on all frames, in percent, without the wide table.
 TEST(ProfileView, FrameCommandsAndTheirStates) {
     ProfileTable table = MakeTable();
     ProfileView view(table);
@@ -96,6 +96,40 @@
     EXPECT_EQ(single.selectedFrame(), 0);
     EXPECT_FALSE(single.CommandEnabled(kCmdProfilePreviousFrame));
     EXPECT_FALSE(single.CommandEnabled(kCmdProfileNextFrame));
+}
+
+// The selected frame lives in the table, the unit and the wide table in the view: a second view
+// over the same table finds the selection, but starts in percent with bars. SelectAllFrames clears
+// the selection for both views and leaves their options alone.
+TEST(ProfileView, ViewsShareTheSelectionButNotTheOptions) {
+    ProfileTable table = MakeTable();
+    ProfileView first(table);
+    first.Command(kCmdProfileNextFrame);
+    first.Command(kCmdProfileSeconds);
+    first.Command(kCmdProfileWideTable);
+
+    ProfileView second(table);
+    EXPECT_EQ(second.selectedFrame(), 0);
+    EXPECT_EQ(second.FrameLabel(), "1 of 3   ");
+    EXPECT_EQ(second.unit(), ProfileView::kPercent);
+    EXPECT_FALSE(second.wideTable());
+    RecordingCanvas canvas;
+    second.PaintRow(canvas, TaskLine(), kRow);
+    ASSERT_EQ(canvas.Calls().size(), 2u);
+    EXPECT_EQ(canvas.Calls()[0].text, "25.00%");
+
+    second.SelectAllFrames();
+    EXPECT_EQ(first.selectedFrame(), -1);
+    EXPECT_EQ(second.selectedFrame(), -1);
+    canvas.Clear();
+    second.PaintRow(canvas, TaskLine(), kRow);
+    ASSERT_EQ(canvas.Calls().size(), 2u);
+    EXPECT_EQ(canvas.Calls()[0].text, "50.00%");
+    // The first view still paints seconds in the wide table, now for all three frames.
+    canvas.Clear();
+    first.PaintRow(canvas, TaskLine(), kRow);
+    ASSERT_EQ(canvas.Calls().size(), 1u);
+    EXPECT_EQ(canvas.Calls()[0].text, " 0.250000  0.500000  0.750000");
 }
 
 TEST(ProfileView, LinesAndVisibility) {
